The tests for sealed envelopes open them only through the coroutine functions. The functions that worker threads use to open an envelope at once promise the same rules, yet nothing here holds them to it. A synchronous path could refuse a good envelope, accept a damaged one or report a different error, and these tests would still pass. Run the known envelopes, the known JSON envelopes, the round trips, the expected failures and the wrong key lengths through the synchronous functions too. Also pin down that a non-ASCII label is bound as its UTF-8 bytes.

The helper `openError` is where this file turns a failed opening into text. Today it runs `open` through `test::run`, maps a `SealException` to its `toString()` and an `InvalidArgument` to its `what()`, and returns "opened" when nothing is thrown. The success checks follow the same pattern: they await `open` or `openJson` and compare the plaintext or the JSON document. Only the coroutine functions are exercised in these places.

The header `seal.h` declares three more ways in: `openSync`, `openEnvelope` and `openJsonSync`. Its comments say that `openSync` and `openJsonSync` follow the same rules as `open` and `openJson`, done at once for worker threads. `openEnvelope` is described as `openSync` for base64 and a label given as UTF-8 bytes, which is how the item codec reads them from a blob. That is a contract, and these tests do not check it.

The coroutine functions are probably thin wrappers around the synchronous ones, in which case the gap is harmless at the moment. I don't want the tests to rest on that guess. If the two paths ever get separate argument checks or separate base64 handling, the item codec could start to behave differently while the checks on `open` stay green.

The most economical place to close the gap for failures is `openError` itself. If it asks all three functions that return plaintext and insists that they agree, every check that already goes through it becomes stricter, with no change to its call or its expected text. The alternative is a second set of failure tests for the synchronous functions. That would repeat the same inputs and expectations, and the two sets could drift apart.

When the three outcomes agree, `openError` returns the common text. When they differ, it returns a line that names each function with its own outcome. I prefer this to an assertion inside the helper, because QtTest's comparison macros return from the function they stand in, and `openError` returns a `QString`. With a combined text, the caller's `QCOMPARE` fails and its output shows at once which function disagrees.

To avoid writing the same catch clauses several times, I move them into a small template, `errorText`, which takes a callable. It keeps the two existing mappings and adds one for `TypeError`, which becomes the plain word "TypeError". The message of a `TypeError` is not something these tests pin down today, so I don't start comparing it. The extra clause doesn't let a wrong exception pass in `openError` either, since "TypeError" is not the text of any sealing failure.

Take a 16-byte key with the envelope "not base64 at all!". The expected result is "seal key must be 32 bytes", because the key is checked before the envelope is decoded. Suppose `openSync` decoded first and threw "SealException(corrupted)". Under the present lines the check still passes, because only `open` is asked. Under the new lines the result is "open: seal key must be 32 bytes; openSync: SealException(corrupted); openEnvelope: " followed by the third outcome, which does not equal the expected text, so the check fails as it should.

The JSON functions need their own helper, because their failures include a `TypeError` for valid JSON that is not an object. `openJsonError` compares `openJson` with `openJsonSync` in the same way. In `knownJsonEnvelopes` this folds the two failure branches into one: the expected text is "TypeError" when the row's error says so, and the row's `text` otherwise. No strictness is lost, since `SealException::toString()` starts with the exception's name and the comparison therefore still covers the type. The branch for a row with `ok` now compares the dumped document from both functions.

The wrong-key-length test also gains a JSON check. With a key of 0, 16, 31, 33 or 64 bytes and an envelope that is not base64, `openJson` and `openJsonSync` must both report the key. The JSON functions are described as opening what `sealJson` made, so the key error should come through them unchanged and not be turned into "corrupted". That is a distinction a caller could easily lose by catching too broadly.

For successes I write the three comparisons out instead of hiding them in a helper, so that a failing line names the function directly. `knownEnvelopesOpen` reads the key and envelope once into locals, then opens the envelope each way and compares the result with the row's plaintext. The byte-exact comparison with `detail::sealWithNonce` stays and uses the same locals. In the round trip, a loop over `first` and `second` applies the three comparisons to both envelopes, including those of the 100000-byte plaintext.

`openEnvelope` raises a question that the `QString` functions keep out of sight: which bytes represent the label. The header says UTF-8. For an ASCII label, UTF-8 and Latin-1 give identical bytes, so a mistake there would not show. For the label `SealAad::item` makes from "é", UTF-8 ends in the two bytes C3 A9, while Latin-1 ends in the single byte E9. The associated data would then differ, and the envelope would not authenticate.

I therefore want a case that writes those bytes out literally instead of deriving them with `toUtf8()`. An envelope made by `seal` under the `QString` label must open through `openEnvelope` with the UTF-8 bytes, and must fail with "SealException(wrong_key)" when given the Latin-1 bytes. The other direction matters too: an envelope made by `detail::sealWithNonce` with the UTF-8 bytes must open through `open` and `openSync` under the `QString` label. A fixed nonce of `kSealNonceLength` bytes is fine there, because the case is about the label and not about nonce freshness.

In the helpers I pass the envelope text to `openEnvelope` as `toUtf8()`. Base64 is ASCII, so for a well-formed envelope this gives exactly the same characters. For text with a character outside ASCII it gives bytes outside the base64 alphabet, and the strict decoding that `bytes.h` describes has to refuse them. Such an envelope should therefore be "corrupted" by every path, and `openError` can keep a single expected text.

Lifetimes deserve a look, because the key, the envelope and the label reach `openEnvelope` as `QByteArrayView`. The temporaries from `toUtf8()` live until the end of the full expression, and `openEnvelope` returns an owned `SecretBytes`, so nothing dangles. The same holds for calling `view()` on a returned `SecretBytes` inside `QCOMPARE`. Nothing outside the tests has to change, since all of these functions are already declared. The one thing still to check is that the synchronous functions do keep the promise the header makes, and that is precisely what the stricter checks establish.

@@ -18,16 +18,43 @@
 QByteArray decoded(const QString &envelope) { return QByteArray::fromBase64(envelope.toLatin1()); }
 QString encoded(const QByteArray &raw) { return QString::fromLatin1(raw.toBase64()); }
 
-QString openError(QByteArrayView key, const QString &envelope, const QString &label)
+// The error that `body` throws, as text; "opened" when it throws nothing.
+template<typename Body>
+QString errorText(const Body &body)
 {
     try {
-        test::run(open(key, envelope, label));
+        body();
     } catch (const SealException &error) {
         return error.toString();
     } catch (const InvalidArgument &error) {
         return QString::fromUtf8(error.what());
+    } catch (const TypeError &) {
+        return QStringLiteral("TypeError");
     }
     return QStringLiteral("opened");
+}
+
+// The error that opening the envelope gives, by the coroutine and by the
+// synchronous functions alike. When they disagree, the text lists the outcome
+// of each and so equals no expected error.
+QString openError(QByteArrayView key, const QString &envelope, const QString &label)
+{
+    const QString awaited = errorText([&] { test::run(open(key, envelope, label)); });
+    const QString direct = errorText([&] { openSync(key, envelope, label); });
+    const QString fromBytes = errorText([&] { openEnvelope(key, envelope.toUtf8(), label.toUtf8()); });
+    if (direct == awaited && fromBytes == awaited)
+        return awaited;
+    return QStringLiteral("open: %1; openSync: %2; openEnvelope: %3").arg(awaited, direct, fromBytes);
+}
+
+// The same for the functions that open a JSON object.
+QString openJsonError(QByteArrayView key, const QString &envelope, const QString &label)
+{
+    const QString awaited = errorText([&] { test::run(openJson(key, envelope, label)); });
+    const QString direct = errorText([&] { openJsonSync(key, envelope, label); });
+    if (direct == awaited)
+        return awaited;
+    return QStringLiteral("openJson: %1; openJsonSync: %2").arg(awaited, direct);
 }
 
 } // namespace
@@ -61,11 +88,13 @@
         const Json &row = sealVectors()["open_ok"][size_t(index)];
         const QString label = test::text(row["label"]);
         const QByteArray plaintext = hex(row["plaintext_hex"]);
-        const SecretBytes opened = test::run(open(hex(row["key_hex"]), test::text(row["envelope"]), label));
-        QCOMPARE(opened.view(), QByteArrayView(plaintext));
+        const QByteArray key = hex(row["key_hex"]);
+        const QString envelope = test::text(row["envelope"]);
+        QCOMPARE(test::run(open(key, envelope, label)).view(), QByteArrayView(plaintext));
+        QCOMPARE(openSync(key, envelope, label).view(), QByteArrayView(plaintext));
+        QCOMPARE(openEnvelope(key, envelope.toUtf8(), label.toUtf8()).view(), QByteArrayView(plaintext));
         // The same nonce gives the same envelope: the layout is byte-exact.
-        QCOMPARE(detail::sealWithNonce(hex(row["key_hex"]), plaintext, label.toUtf8(), hex(sealVectors()["nonce_hex"])),
-                 test::text(row["envelope"]));
+        QCOMPARE(detail::sealWithNonce(key, plaintext, label.toUtf8(), hex(sealVectors()["nonce_hex"])), envelope);
     }
 
     void damagedOrForeignEnvelopesFail_data()
@@ -106,8 +135,11 @@
         const QString second = test::run(seal(kKey, plaintext, label));
         QVERIFY(first != second);
         QCOMPARE(decoded(first).size(), plaintext.size() + 41);
-        QCOMPARE(test::run(open(kKey, first, label)).view(), QByteArrayView(plaintext));
-        QCOMPARE(test::run(open(kKey, second, label)).view(), QByteArrayView(plaintext));
+        for (const QString &envelope : {first, second}) {
+            QCOMPARE(test::run(open(kKey, envelope, label)).view(), QByteArrayView(plaintext));
+            QCOMPARE(openSync(kKey, envelope, label).view(), QByteArrayView(plaintext));
+            QCOMPARE(openEnvelope(kKey, envelope.toUtf8(), label.toUtf8()).view(), QByteArrayView(plaintext));
+        }
     }
 
     void labelsBindEnvelopesToTheirUse()
@@ -119,6 +151,22 @@
                  QStringLiteral("SealException(wrong_key)"));
         QCOMPARE(SealAad::item(QStringLiteral("x")), QStringLiteral("norvask/item/v1|x"));
         QCOMPARE(SealAad::itemKey(QStringLiteral("x")), QStringLiteral("norvask/itemkey/v1|x"));
+    }
+
+    void nonAsciiLabelsAreBoundAsUtf8()
+    {
+        const QString label = SealAad::item(QStringLiteral("é"));
+        const QByteArray utf8("norvask/item/v1|\xc3\xa9");
+        const QByteArray latin1("norvask/item/v1|\xe9");
+        const QByteArray envelope = test::run(seal(kKey, "item", label)).toUtf8();
+        QCOMPARE(openEnvelope(kKey, envelope, utf8).view(), QByteArrayView("item"));
+        QCOMPARE(errorText([&] { openEnvelope(kKey, envelope, latin1); }),
+                 QStringLiteral("SealException(wrong_key)"));
+        // And the other way round: sealed under the bytes, opened under the text.
+        const QByteArray nonce(kSealNonceLength, 'n');
+        const QString fromBytes = detail::sealWithNonce(kKey, "item", utf8, nonce);
+        QCOMPARE(test::run(open(kKey, fromBytes, label)).view(), QByteArrayView("item"));
+        QCOMPARE(openSync(kKey, fromBytes, label).view(), QByteArrayView("item"));
     }
 
     void everySingleBitFlipIsRejected()
@@ -166,6 +214,8 @@
         const auto sealError = test::thrown<InvalidArgument>([&] { test::run(seal(key, "x", QStringLiteral("L"))); });
         QVERIFY(sealError);
         QCOMPARE(QString::fromUtf8(sealError->what()), QStringLiteral("seal key must be 32 bytes"));
+        QCOMPARE(openJsonError(key, QStringLiteral("not base64 at all!"), QStringLiteral("L")),
+                 QStringLiteral("seal key must be 32 bytes"));
         QCOMPARE(openError(key, QStringLiteral("not base64 at all!"), QStringLiteral("L")),
                  QStringLiteral("seal key must be 32 bytes"));
     }
@@ -194,13 +244,13 @@
         const QString envelope = test::text(row["envelope"]);
         const QString label = test::text(row["label"]);
         if (expect.contains("ok")) {
-            QCOMPARE(test::dumped(test::run(openJson(key, envelope, label))), test::dumped(expect["ok"]));
-        } else if (expect["error"] == "TypeError") {
-            QVERIFY(test::thrown<TypeError>([&] { test::run(openJson(key, envelope, label)); }));
+            const QString document = test::dumped(expect["ok"]);
+            QCOMPARE(test::dumped(test::run(openJson(key, envelope, label))), document);
+            QCOMPARE(test::dumped(openJsonSync(key, envelope, label)), document);
         } else {
-            const auto error = test::thrown<SealException>([&] { test::run(openJson(key, envelope, label)); });
-            QVERIFY(error);
-            QCOMPARE(error->toString(), test::text(expect["text"]));
+            const bool typeError = expect["error"] == "TypeError";
+            const QString error = typeError ? QStringLiteral("TypeError") : test::text(expect["text"]);
+            QCOMPARE(openJsonError(key, envelope, label), error);
         }
     }
 
